Some terminals report a key press as an escape sequence that carries the key's code and modifiers, either ending in `u` or as `CSI 27 ; modifiers ; code ~`. Today such a press arrives as a key without a character, so Escape, Enter, Ctrl-C or a letter sent this way loses its meaning.

Such reports should deliver the character the key stands for, with Shift, Ctrl and the numeric keypad taken into account. Combinations with Alt, Super, Hyper or Meta should still count as keys without a character. A report that a key was released should not count as a key press.

`DecodeEscape` reads a CSI or SS3 sequence byte by byte. Bytes from 0x20 to 0x3F are consumed as parameters or intermediates, and the first byte above that ends the sequence. The one fact kept about the parameters is whether the first of them is a question mark, in `privateParameters`. That flag recognises a late device attributes reply, which yields `std::nullopt`. Any other complete sequence yields `kNonCharacterKey`.

That is right for cursor and function keys, which have no character. It is wrong for a terminal that sends character keys as sequences too. Two forms are in use. One is `CSI code ; modifiers u`, where the code is the key's Unicode code point. The other is `CSI 27 ; modifiers ; code ~`, where 27 marks the form and the code comes third. In both, the parameters say exactly which key it was, and the present loop throws them away.

The loss matters because the dialogues work with key codes: 27 for Escape, 13 for Enter, 3 for Ctrl-C. A wait that the user may cut short with Escape looks for 27, and a typed line ends with 13. If the terminal sends `ESC [ 2 7 u` for Escape, the present lines give 0, the value of `kNonCharacterKey`, so the wait runs on as if some function key had been pressed.

One answer would be to switch these reporting modes off when the program takes the terminal. I prefer not to. It would add bytes to the output of every session, it would need a matching step to put the user's setting back, and the code would still have to cope with terminals that are configured to report keys this way. Understanding the reports on input costs nothing when none arrive and changes nothing that the program sends.

So the loop should collect the parameter bytes in a string instead of reducing them to one flag. The device attributes test then asks whether that string begins with `?`, which is the same condition as before, because every byte up to 0x3F is collected, starting with the first. SS3 sequences return `kNonCharacterKey` before any of the new interpretation, so they behave as they do now.

The interpretation itself needs no terminal state, so it belongs in free functions in the unnamed namespace. `Field` picks one field out of a separated list, and it serves both the semicolons between parameters and the colons inside one. `NumberOr` converts a field with `std::from_chars` and falls back to a given value when the field is empty, too large or not entirely digits. I parse into `unsigned`, because a minus sign is a legal intermediate byte and must not produce a negative number.

The modifiers parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, and 8, 16 and 32 for Super, Hyper and Meta. Take `ESC [ 9 9 ; 5 u`, which is Ctrl-C. The present lines give 0. With the new ones the code is 99 and the modifiers are 5 minus 1, so 4, which is Ctrl; 99 masked with 0x1F is 3, the value of `kCtrlCKey`. The sequence `ESC [ 2 7 ; 5 ; 9 9 ~` takes its code from the third parameter and ends at the same 3.

Ctrl needs a careful range. Masking with 0x1F makes sense for the letters and for the characters from `@` to `_`, which have control codes of their own. Applied more widely, it would turn Ctrl with `{` into 27, a false Escape. Outside that range I return `kNonCharacterKey`. Codes that are control characters already, such as 13 or 27, and 127 for the backspace key, stay themselves with Shift or Ctrl held, so Ctrl-Enter still ends a line.

For Shift, a `u` report may carry the shifted character after a colon, as in `ESC [ 9 7 : 6 5 ; 2 u`, which should give 65. If it is absent, I can still raise an ASCII letter to upper case, so `97;2` gives 65 too. For anything else without that extra field I deliver the reported code, since the shifted character depends on a keyboard layout that the program does not know. The `~` form probably sends the shifted character as its code anyway, and an upper-case code passes through unchanged.

With Alt, Super, Hyper or Meta held, the key is a command and not text. Those reports give `kNonCharacterKey` now and should go on doing so; delivering a plain `x` for Alt-X would put letters into a typed line that the user never meant to enter. The bits for Caps Lock and Num Lock are not looked at, so Num Lock being on does not spoil a report of Enter.

The keypad has its own codes in the `u` form, starting at 57399 for the digit 0. Without translation, keypad Enter, which is 57414, would still be lost. A short string indexed from the first keypad code covers the digits, the decimal point, the four operators, Enter and the equals sign. The remaining codes in the private use area from 0xE000 to 0xF8FF stand for keys without a character, so they give `kNonCharacterKey`. That test belongs only to key reports: `DecodeUtf8` accepts private use characters today and must keep doing so.

A terminal can also report key releases, as an event number 3 after a colon in the second parameter. At present `ESC [ 9 7 ; 1 : 3 u` gives 0, so releasing a key looks like pressing another one. It should yield `std::nullopt`, the same result as a late reply that is no key. The field stands in the same position for cursor keys, as in `ESC [ 1 ; 1 : 3 A`, so I check it before looking at the final byte. A repeat, event number 2, remains a key.

Reported codes must also be checked, since a sequence can contain any number. `DecodeUtf8` already rejects surrogates and codes beyond 0x10FFFF in its `valid` expression, and key reports need the same rule. I move that part into `IsUnicodeCharacter` and use it in both places; the shortest-form check stays in `DecodeUtf8`, because it concerns only the encoding.

Tests should feed both forms of Ctrl-C and expect 3, `ESC [ 2 7 u` and expect 27, keypad Enter and expect 13, and a shifted letter with and without its alternate. They should check that a release followed by a plain `x` delivers only `x`. The unchanged cases deserve pinning as well: `ESC [ 1 ; 5 C` and `ESC [ 2 7 ~` still give 0, since neither names a character, and so does `ESC [ ? 1 u`, whose first field is not a number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +30,19 @@
 constexpr std::string_view kKittyReplyStart = "\x1b_Gi=31;";
 constexpr std::string_view kStringTerminator = "\x1b\\";
 constexpr std::size_t kFlushThreshold = 16384;
+
+// Key reports (see KeyOfSequence). Their modifiers parameter is one more than the sum of the
+// modifiers held; with any of kCommandModifiers (Alt, Super, Hyper, Meta) a key is no character.
+constexpr unsigned kShiftModifier = 1;
+constexpr unsigned kControlModifier = 4;
+constexpr unsigned kCommandModifiers = 2 + 8 + 16 + 32;
+constexpr unsigned kKeyPressed = 1;
+constexpr unsigned kKeyReleased = 3;
+// The first parameter of CSI 27 ; modifiers ; code ~.
+constexpr unsigned kOtherKeyReport = 27;
+// The keypad's own codes start here, in the order of these characters.
+constexpr unsigned kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=";
 
 // The signals the terminal handles itself, besides the ending ones (see EndingSignalCleanup):
 // a stop asked for, the continuation after any stop, and a change of size.
@@ -140,6 +154,70 @@
   sigset_t duringWait_;
 };
 
+// No UTF-16 surrogate and no code beyond Unicode.
+bool IsUnicodeCharacter(char32_t code) {
+  return (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// Field `index` (from 0) of a list with `separator` between its fields; empty when the list is
+// shorter.
+std::string_view Field(std::string_view list, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// The decimal number that `digits` holds, or `otherwise` when it is not one.
+unsigned NumberOr(std::string_view digits, unsigned otherwise) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : otherwise;
+}
+
+// What a reported key delivers: the character a terminal without key reports would send for
+// it, or kNonCharacterKey. `shifted` is the character with Shift, 0 when it was not reported.
+int CharacterOfKey(unsigned code, unsigned shifted, unsigned modifiers) {
+  if (code >= kFirstKeypadCode && code - kFirstKeypadCode < kKeypadCharacters.size()) {
+    code = static_cast<unsigned char>(kKeypadCharacters[code - kFirstKeypadCode]);
+  }
+  // The private use area stands for the keys that produce no character.
+  const bool character = IsUnicodeCharacter(code) && (code < 0xE000 || code > 0xF8FF);
+  if (!character || (modifiers & kCommandModifiers) != 0) return kNonCharacterKey;
+  // Enter, Escape, Tab and Backspace are the same with Shift or Ctrl.
+  if (code < 0x20 || code == kDeleteKey) return static_cast<int>(code);
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  if ((modifiers & kControlModifier) != 0) {
+    const bool hasControlCode = smallLetter || (code >= '@' && code <= '_');
+    return hasControlCode ? static_cast<int>(code & 0x1F) : kNonCharacterKey;
+  }
+  if ((modifiers & kShiftModifier) != 0) {
+    if (shifted != 0 && IsUnicodeCharacter(shifted)) return static_cast<int>(shifted);
+    if (smallLetter) return static_cast<int>(code - 'a' + 'A');
+  }
+  return static_cast<int>(code);
+}
+
+// The key of a CSI sequence, from its parameters and its final byte; nullopt when it reports a
+// key let go. Two forms name a character key: CSI code:shifted ; modifiers:event u and
+// CSI 27 ; modifiers ; code ~. Any other sequence is a key without a character.
+std::optional<int> KeyOfSequence(std::string_view parameters, unsigned char finalByte) {
+  const std::string_view first = Field(parameters, ';', 0);
+  const std::string_view second = Field(parameters, ';', 1);
+  if (NumberOr(Field(second, ':', 1), kKeyPressed) == kKeyReleased) return std::nullopt;
+  std::string_view codes;
+  if (finalByte == 'u') {
+    codes = first;
+  } else if (finalByte == '~' && NumberOr(first, 0) == kOtherKeyReport) {
+    codes = Field(parameters, ';', 2);
+  }
+  return CharacterOfKey(NumberOr(Field(codes, ':', 0), 0), NumberOr(Field(codes, ':', 1), 0),
+                        NumberOr(Field(second, ':', 0), 1) - 1);
+}
+
 timespec ToTimespec(std::chrono::nanoseconds duration) {
   return {static_cast<time_t>(duration.count() / 1'000'000'000),
           static_cast<long>(duration.count() % 1'000'000'000)};
@@ -415,18 +493,19 @@
   }
   // Parameter and intermediate bytes, then one final byte. A byte that cannot belong to the
   // sequence ends it and stays for the next key.
-  bool privateParameters = false;
-  for (bool first = true;; first = false) {
+  std::string parameters;
+  for (;;) {
     const auto byte = PeekSoon();
     if (!byte || *byte < 0x20 || *byte > 0x7E) return kNonCharacterKey;
     Take();
     if (*byte <= 0x3F) {
-      privateParameters = privateParameters || (first && *byte == '?');
+      parameters += static_cast<char>(*byte);
       continue;
     }
+    if (!csi) return kNonCharacterKey;
     // A device attributes reply that came too late for DeviceAttributes is no key.
-    if (csi && privateParameters && *byte == 'c') return std::nullopt;
-    return kNonCharacterKey;
+    if (*byte == 'c' && parameters.compare(0, 1, "?") == 0) return std::nullopt;
+    return KeyOfSequence(parameters, *byte);
   }
 }
 
@@ -444,8 +523,7 @@
   }
   // The shortest form only, and no UTF-16 surrogate or code beyond Unicode.
   constexpr char32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
-  const bool valid =
-      code >= kLeastCode[extra] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+  const bool valid = code >= kLeastCode[extra] && IsUnicodeCharacter(code);
   return valid ? static_cast<int>(code) : kNonCharacterKey;
 }
 
